When memory runs out, the host interface leaves work half done or says nothing. A KschRegisterPrimitives call that answers 0 can still leave its first definitions in the table with their names bound, so a retry adds them again. A push that finds no room on the value stack drops its word without noting the exhaustion, and KschPushHandle pushes false without noting it either. Type and range errors build their text in allocated strings. Registration should take effect completely or not at all, failed pushes should be noted, and those two reports should need no allocation, with their wording unchanged.

The header promises two things about exhausted memory: KschRegisterPrimitives answers 0, and a push that meets it is reported by the machine. The present code keeps the first promise only in its return value, and for some pushes it relies on someone else to keep the second. I want to treat these as one problem, because in each case the host interface meets an allocation failure and does not deal with it properly.

Registration is the largest part. The loop makes a primitive cell, interns the name, appends the definition to the table and binds the symbol, and then starts on the next definition. Every round can fail in KschMakeObject, KschRootPush or KschIntern, and by then the earlier rounds have already taken effect. The comment in the loop says as much: after a failure at the third definition, the first two stay in the table and stay bound.

Take a table of five entries and a call with three definitions whose third name cannot be interned. Today the call answers 0, but the table holds seven entries and the first two names are bound to primitives 5 and 6. If the caller frees some memory and tries again, the three definitions go in at 7, 8 and 9, and entries 5 and 6 remain as dead copies. With the new code the failed call leaves five entries and the names keep the values they had, so the retry gets 5, 6 and 7.

One way to get there is to keep the loop and undo it on failure. That is more delicate than it looks. Binding a symbol overwrites its previous global value, and if that value is a heap object which nothing else refers to, the next allocation may collect it. An undo would therefore have to root every old value as well, and then shrink the table again.

I prefer to split the work into a phase that can fail and a phase that cannot. The first phase makes all cells and interns all names, and it binds nothing. The definitions are then appended to the table in a single insert. Only after that are the symbols bound, and that step is a plain loop of assignments with no allocation in it. The old global values stay in place until the moment they are replaced, so they need no extra care.

During the first phase the fresh objects must survive later collections. The present loop roots a primitive cell only while its name is interned, because the binding then keeps it alive. Now the binding comes late, and an interned symbol without a global value can be reclaimed as well. So both the cell and the symbol word go on the root stack and stay there until the binding is done. Three definitions take six root words for that time, which is a small price at set-up.

The root stack also serves as the list from which the binding loop reads, so I need no second container that could itself fail to allocate. The words lie in pairs from the height recorded at entry, the primitive below its symbol. On both the successful and the failing path KschRootCut returns the stack to that height, whichever step failed and however many words had been pushed.

The table is a std::vector, and its growth reports failure by throwing std::bad_alloc, not by a null result. The present push_back lets that exception out of a function whose header promises 0. I catch it around the insert, where a failed reallocation leaves the old contents and storage untouched, so g_ksch.primitives remains right without being refreshed. A count of zero or less answers 1 today because the loop never runs. I keep that with an early return, which also prevents a negative count from forming an invalid range for the insert.

One ordering detail has to hold. If a name appears twice in the same call, the later definition wins today, because its binding is made last. The new binding loop runs in the same order, and both entries still get their own index, so the result is the same.

On the push side, PushWord ignores the answer of Push, which is 0 when the stack cannot grow. The word is then simply missing, and the pushes have no status argument through which to say so. KschNoteOutOfMemory is the channel that the runtime's constructors already use, so PushWord should use it as well. KschPushHandle has the same gap one step earlier: it calls the heap's Allocate directly, and on a null cell it pushes false, the same word that it pushes for a null pointer. Grow or Allocate may already note the failure themselves, which still has to be checked, but noting it twice is harmless because the call only sets a flag to 1.

I leave the value pushed by KschPushHandle as false, and I do not call release on the pointer there. The function returns nothing, so a caller may still regard the pointer as its own, and releasing it could free it twice. Noting the exhaustion is enough to separate this false from the one that stands for a null pointer.

The remaining part is the error text. KschTypeError and KschRangeError concatenate std::string values, which probably allocate for texts of this length and throw when they cannot. A function that reports a failure should not be able to fail for lack of memory. A local buffer as large as g_ksch.message, filled with snprintf, avoids this. It holds 255 characters and the terminator, and 255 characters is also the documented limit of a recorded message, so a long name is cut where it would be cut anyway. Formatting straight into g_ksch.message would save a copy, but it would go wrong if a caller passed a name that points into that same buffer.

The wording has to stay exactly as it is, because it reaches users in error reports. For the value 12, the name "row" and n of -1, both versions give "12 is out of range for given 'rows'.", where the format's "%ss" supplies the plural letter. With n equal to 3 both give "(12 3) is out of range for given 'row'." A null name still counts as empty. With both functions off std::string, the include of that header goes and the one for std::bad_alloc comes in.

A test should arm KschFailAllocationAfter with 1, 2, 3 and so on around a registration of several names until it succeeds. After each 0 it should check that none of the names has changed its value and that KschRootHeight is what it was before. A retry should then bind all of them to the right definitions. For pushes, a handle whose cell cannot be allocated should leave false on top and make KschTakeOutOfMemory answer 1. The two range texts above, and a name longer than 255 characters, pin down the messages.

@@ -9,7 +9,7 @@
 #include "scheme/ksch_symbol.h"
 
 #include <cstdio>
-#include <string>
+#include <new>
 #include <vector>
 
 namespace {
@@ -88,10 +88,13 @@
     return KschIsSmallInt(w) || (KschIsBignum(w) && KschFits32(w));
 }
 
+// The pushes have no status to fail in, so a word that finds no room is noted as exhausted memory,
+// which the machine reports.
 void PushWord(KschWord w)
 {
-    if (KschValueStack* s = Stack())
-        s->Push(w);
+    KschValueStack* s = Stack();
+    if (s != nullptr && !s->Push(w))
+        KschNoteOutOfMemory();
 }
 
 // Pops the top when it passes the test and gives it to read; else fails.
@@ -134,31 +137,60 @@
 
 // ---- Primitives --------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the cell and interns the name of each definition, and leaves both on the root stack, the
+// cell below its symbol. Until the symbols are bound nothing else refers to either, and every step
+// may collect. False when memory runs out; the caller cuts the root stack back in any case.
+bool PrepareBindings(const KschPrimitiveDef* defs, int count)
+{
+    // Each cell carries the index its definition is about to get: with five entries in the table
+    // the first new one becomes 5, so AppendDefinitions must follow without another entry coming
+    // between.
+    const std::size_t base = Table().size();
+    for (int i = 0; i < count; ++i) {
+        const KschWord primitive = KschMakeObject(kKschPrimitive, KschWord(base + std::size_t(i)));
+        if (KschIsFalse(primitive) || !KschRootPush(primitive))
+            return false;
+        KschCell* symbol = KschIntern(defs[i].name);
+        if (symbol == nullptr || !KschRootPush(KschSymbolWord(symbol)))
+            return false;
+    }
+    return true;
+}
+
+// Enters all definitions at once; false, with the table as it was, when memory runs out.
+bool AppendDefinitions(const KschPrimitiveDef* defs, int count)
+{
+    std::vector<KschPrimitiveDef>& table = Table();
+    try {
+        table.insert(table.end(), defs, defs + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The insertion may move the vector's storage, so the pointer that KschPrimitiveAt indexes is
+    // refreshed.
+    g_ksch.primitives = table.data();
+    return true;
+}
+
+} // namespace
+
+// All or nothing: whatever can run out of memory comes first, and the names are bound only when
+// nothing can fail any more. After the answer 0 the table and the globals are as they were.
 int KschRegisterPrimitives(const KschPrimitiveDef* defs, int count)
 {
-    // Definitions are entered one at a time. If memory runs out at the third, the answer is 0 but
-    // the first two stay in the table and stay bound.
-    for (int i = 0; i < count; ++i) {
-        // The cell carries the index its definition is about to get: with five entries in the
-        // table the new one becomes 5, so push_back must follow without another entry coming
-        // between.
-        const KschWord primitive = KschMakeObject(kKschPrimitive, KschWord(Table().size()));
-        // Interning the name may allocate, and until the symbol's value is set nothing else refers
-        // to the new cell, so it is kept as a root for that time.
-        if (KschIsFalse(primitive) || !KschRootPush(primitive))
-            return 0;
-        KschCell* symbol = KschIntern(defs[i].name);
-        // Popped before the null check, so that the root stack is balanced on the failing path
-        // too.
-        KschRootPop();
-        if (symbol == nullptr)
-            return 0;
-        Table().push_back(defs[i]);
-        // push_back may move the vector's storage, so the pointer that KschPrimitiveAt indexes is
-        // refreshed after each entry.
-        g_ksch.primitives = Table().data();
-        symbol->first = primitive;
-    }
+    if (count <= 0)
+        return 1;
+    const int height = KschRootHeight();
+    if (!PrepareBindings(defs, count) || !AppendDefinitions(defs, count)) {
+        KschRootCut(height);
+        return 0;
+    }
+    const KschWord* held = g_ksch.rootStack.base + height;
+    for (int i = 0; i < count; ++i)
+        KschSymbolCell(held[2 * i + 1])->first = held[2 * i];
+    KschRootCut(height);
     return 1;
 }
 
@@ -301,6 +333,8 @@
     }
     KschCell* cell = g_ksch.heap->Allocate(sizeof(KschHandleRecord));
     if (cell == nullptr) {
+        // Noted, so that this false is not taken for the one that stands for a null pointer.
+        KschNoteOutOfMemory();
         PushWord(kKschFalse);
         return;
     }
@@ -418,20 +452,25 @@
 
 void KschTypeError(int typeNumber, std::uint32_t* status, int n)
 {
-    const std::string text = std::string("Expected type '") + KschTypeName(typeNumber) + "' and got type '"
-        + KschTypeNameAt(n) + "'";
-    KschSetError(text.c_str(), status);
+    // A local buffer of the message's size: the report must not need memory of its own.
+    char text[sizeof g_ksch.message];
+    std::snprintf(text, sizeof text, "Expected type '%s' and got type '%s'", KschTypeName(typeNumber),
+                  KschTypeNameAt(n));
+    KschSetError(text, status);
 }
 
 void KschRangeError(std::int32_t value, const char* what, std::uint32_t* status, int n)
 {
-    const std::string name = what != nullptr ? what : "";
+    const char* name = what != nullptr ? what : "";
+    // Local, as in KschTypeError, and apart from g_ksch.message in case the name points into it.
+    char text[sizeof g_ksch.message];
     // A negative n selects the form with one number: 12 and "row" give "12 is out of range for
     // given 'rows'." With n = 3 the text is "(12 3) is out of range for given 'row'."
-    const std::string text = n < 0
-        ? std::to_string(value) + " is out of range for given '" + name + "s'."
-        : "(" + std::to_string(value) + " " + std::to_string(n) + ") is out of range for given '" + name + "'.";
-    KschSetError(text.c_str(), status);
+    if (n < 0)
+        std::snprintf(text, sizeof text, "%d is out of range for given '%ss'.", int(value), name);
+    else
+        std::snprintf(text, sizeof text, "(%d %d) is out of range for given '%s'.", int(value), n, name);
+    KschSetError(text, status);
 }
 
 void KschArgTypeError(int typeNumber, std::uint32_t* status, int position, int argumentNumber)
